When one of the Options dialog tests finds that the options file has the wrong bytes, the failure output does not help. The checks compare whole byte vectors, and GoogleTest prints just the start of each. A wrong column count or favourite lies beyond that point, so both sides can look identical. A missing file is also reported as merely empty.

A failed comparison of the file should say which field of the options block differs, at what offset, and the value found and expected. It should also report a wrong size, and a missing or unreadable file. The comparisons stay as strict as they are.

The tests check what the dialog leaves on disk by comparing FileBytes() with a Bytes value through EXPECT_EQ. That is the right check, because it covers the saved contact widths and the reserved bytes as well as the choices. What is weak is the output when the check fails. GoogleTest prints a container by its leading elements, 32 by default, and then an ellipsis.

The options block is 1500 bytes long. The first 32 bytes hold contactWidthsSaved and the first seven contact column widths. The fields that the dialog writes start at offset 84 with directorColumns, followed by directorButtons at 88 and favourites at 400. So a mistake in any of the dialog's own fields falls outside the printed part, and the two printed values look the same although the check says that they differ.

A concrete input makes this plain. Suppose the file holds five columns and a cleared favourites[6], while the expected block has two columns and that favourite set. EXPECT_EQ then prints the same 32 numbers twice. With the new check the message reads "pelmopto differs:", followed by one line saying that directorColumns at offset 84 is 5, expected 2, and another saying that favourites[6] at offset 424 is 0, expected 1.

There is a second gap in FileBytes() itself. It turns a failed read into an empty vector, and its comment says so. In a failed comparison, a file that has vanished therefore looks just like a file of length zero. For a test about saving, those are very different faults, and the message should tell them apart.

I therefore want one helper, OptionsFileHolds, which reads the file and returns a ::testing::AssertionResult, so that each check becomes an EXPECT_TRUE around it. If ReadAll gives nothing, the helper asks Exists and reports either that the file does not exist or that it cannot be read. Otherwise it compares the complete vectors with the same equality as before, and it looks for details only once they are known to differ. The comparison does not become looser: anything that fails today still fails.

One alternative is to decode both sides and compare OptionsBlock values field by field. I decide against it, because a comparison limited to the named fields would pass over the reserved bytes, which every writer has to keep. Decoding also needs a full block of 1500 bytes, whereas one of these tests deliberately uses a file of 700. Adding a printer for OptionsBlock would not help the raw comparisons either.

Another option is to raise GoogleTest's print limit or to stream a hex dump. Both would show the wrong byte somewhere, but the reader would still have to count to offset 84 and look the field up in the layout. Since OptionsBlock already publishes its offsets as constants, the helper can do that lookup. I use those constants and the existing counts, kContactColumnCount and kChoiceCount, so the table repeats no offsets as bare numbers. An offset outside the five fields is described as reserved.

The file consists of signed 32-bit little-endian integers, so I compare and print in steps of four bytes and not byte by byte. A column count then appears as one number. IntAt assembles the value by shifting, which does not depend on the byte order of the machine running the tests. At the end of a file whose length is not a multiple of four it treats the missing bytes as zero. That cannot hide a fault, because the pass or fail decision is already made on the complete vectors and a difference in length is printed separately.

The short-file test needs some thought, because its content is not a real block: it is 700 bytes of value 1. If the dialog replaced it with a whole block, the message would say that the size is 1500, expected 700. If something wrote a column count of 2 in place, it would say that directorColumns at offset 84 is 2, expected 16843009, which is four bytes of 1 read as one integer. That number looks odd, but the field name and offset still show where the write landed.

A badly damaged file could differ in up to 375 integers, which would bury the useful lines. I list the first eight differences and then give the number of the remaining ones. When the sizes differ, only the length that both have in common is examined, since the size line already accounts for the rest.

The failed-write test installs a FailingFileSystem through ScopedFileSystem and checks the file while it is still active. The helper goes through Files(), as FileBytes() does, so it reads through the same double. That double limits writes there and reads remain allowed, so the check behaves as it does now. The leave tests and the failed-write test still use FileBytes() for their snapshot before the dialog runs, so that function stays, and its comment remains true.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the message deserves its own test. I write a block with two changed fields, one plain and one from an array, and compare the whole text with EXPECT_STREQ. This pins down the offsets, the index calculation and the order of found and expected values. The same test then removes the file and expects "pelmopto does not exist". The expected values follow from the created block, which has two columns and the first seven favourites set. The new code also needs the standard headers for std::size_t, the fixed-width integers and std::string, which I include directly and do not leave to other headers.

@@ -20,8 +20,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,63 @@
 // A missing file also reads as empty here, so a test that cares about its absence asks Exists
 // instead.
 Bytes FileBytes() { return Files().ReadAll(kOptionsFileName).value_or(Bytes{}); }
+
+// The field of the options block that the integer at `offset` belongs to, for failure messages.
+std::string FieldAt(std::size_t offset) {
+    struct Field {
+        const char* name;
+        std::size_t start;
+        std::size_t count;
+    };
+    static constexpr Field kFields[] = {
+        {"contactWidthsSaved", OptionsBlock::kContactWidthsSavedOffset, 1},
+        {"contactColumnWidths", OptionsBlock::kContactColumnWidthsOffset, kContactColumnCount},
+        {"directorColumns", OptionsBlock::kDirectorColumnsOffset, 1},
+        {"directorButtons", OptionsBlock::kDirectorButtonsOffset, kChoiceCount},
+        {"favourites", OptionsBlock::kFavouritesOffset, kChoiceCount},
+    };
+    for (const Field& field : kFields) {
+        if (offset < field.start) continue;
+        const std::size_t index = (offset - field.start) / sizeof(std::int32_t);
+        if (index >= field.count) continue;
+        const std::string name = field.name;
+        return field.count == 1 ? name : name + "[" + std::to_string(index) + "]";
+    }
+    return "reserved";
+}
+
+// The little-endian integer at `offset`; bytes past the end count as 0.
+std::int32_t IntAt(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(value) && offset + i < bytes.size(); ++i)
+        value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// Whether the options file holds exactly `expected`. GoogleTest prints only the start of a long
+// container, which ends before the dialog's own fields, so a failure names the integers that differ.
+::testing::AssertionResult OptionsFileHolds(const Bytes& expected) {
+    const auto actual = Files().ReadAll(kOptionsFileName);
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << kOptionsFileName << (Files().Exists(kOptionsFileName) ? " cannot be read" : " does not exist");
+    if (*actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << kOptionsFileName << " differs:";
+    if (actual->size() != expected.size())
+        failure << "\n  size is " << actual->size() << ", expected " << expected.size();
+    constexpr int kMostListed = 8;
+    int differing = 0;
+    const std::size_t common = std::min(actual->size(), expected.size());
+    for (std::size_t offset = 0; offset < common; offset += sizeof(std::int32_t)) {
+        const std::int32_t found = IntAt(*actual, offset);
+        const std::int32_t wanted = IntAt(expected, offset);
+        if (found == wanted || ++differing > kMostListed) continue;
+        failure << "\n  " << FieldAt(offset) << " at offset " << offset << " is " << found << ", expected " << wanted;
+    }
+    if (differing > kMostListed) failure << "\n  and " << (differing - kMostListed) << " more";
+    return failure;
+}
 
 // ASSERT_EQ leaves only this helper when the write fails; the calling test goes on.
 void WriteOptions(const OptionsBlock& block) {
@@ -182,7 +242,7 @@
     for (int i = 0; i < kDirectorButtonUsedCount; ++i) expected.directorButtons[i] = c.expectedDirector[i];
     for (int i = 0; i < kFavouriteUsedCount; ++i) expected.favourites[i] = c.expectedFavourites[i];
     const auto encoded = expected.Encode();
-    EXPECT_EQ(FileBytes(), Bytes(encoded.begin(), encoded.end()));
+    EXPECT_TRUE(OptionsFileHolds(Bytes(encoded.begin(), encoded.end())));
 
     // Reopening shows which radio the stored count selects, which need not be the one clicked.
     const std::vector<int> next = TicksShownNextTime();
@@ -236,7 +296,7 @@
         d.Button(150)->click();
         GetParam().leave(d);
     }));
-    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(OptionsFileHolds(before));
     EXPECT_EQ(State().optionsDialogOpen, 0);
     // The file holds 2 columns while State() keeps its initial 0, so opening and leaving does not
     // pass on the file's count.
@@ -294,7 +354,24 @@
     const Bytes half(700, 1);
     ASSERT_EQ(Files().WriteNew(kOptionsFileName, half), IoStatus::Ok);
     Run([](ADeskOPTION& d) { d.Button(1)->click(); });
-    EXPECT_EQ(FileBytes(), half);
+    EXPECT_TRUE(OptionsFileHolds(half));
+}
+
+// The file checks of these tests rely on this message to say what went wrong, so it is checked too.
+TEST_F(OptionsDialog, AMismatchInTheFileNamesTheFieldAndBothValues) {
+    OptionsBlock block = StartingBlock();
+    const auto encoded = block.Encode();
+    const Bytes expected(encoded.begin(), encoded.end());
+    block.directorColumns = 5;
+    block.favourites[6] = 0;
+    WriteOptions(block);
+    EXPECT_STREQ(OptionsFileHolds(expected).message(),
+                 "pelmopto differs:"
+                 "\n  directorColumns at offset 84 is 5, expected 2"
+                 "\n  favourites[6] at offset 424 is 0, expected 1");
+
+    ASSERT_TRUE(Files().Remove(kOptionsFileName));
+    EXPECT_STREQ(OptionsFileHolds(expected).message(), "pelmopto does not exist");
 }
 
 TEST_F(OptionsDialog, AFailedWriteIsReportedAndTheOldBlockStands) {
@@ -312,7 +389,7 @@
         d.Button(182)->click();
         d.Button(1)->click();
     });
-    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(OptionsFileHolds(before));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].icon, platform::MessageIcon::Error);
 }
